Attention in the AVX-512 decoder step scores every cached position on its own: each key row gets its own horizontal sum, its own scalar scaling and its own scalar comparison for the highest score. The sequence grows with every generated token, so this per-position overhead is paid more and more often during generation. Please make the scoring pass handle several positions together, so that most of this work is shared between them. Any number of positions must still work, the function's interface must stay as it is, and results must match today's up to floating-point rounding.

The scoring loop in attend_one_query_avx512 visits one position per iteration. It calls head_dot, multiplies the result by scale, stores it in scores[s], and updates top with a scalar comparison. Inside head_dot the vertical part is already good: one multiply and three fused multiply-adds cover the 64 floats of a head row. The weak part is the end, where _mm512_reduce_add_ps collapses sixteen lanes into one float.

That reduction is not a single instruction. It is probably expanded into repeated halving, so each row pays for four additions plus the shuffles between them, which is about as much arithmetic as the dot product itself. Four rows therefore need sixteen additions just to collapse their lanes, and most lanes of those additions do no useful work. step_kernels.cpp sends attention here whenever use_avx512() holds, and the constants allow for 608 audio positions, 30 layers and 16 heads, so the cost recurs many times per token.

The remedy is to collapse four rows together. I split the vertical part of head_dot into head_lane_sums, which returns the sixteen lane sums before they are reduced, so the single-row and four-row paths share the same products. head_dots takes four such vectors and halves them jointly: first to eight lanes per row in two vectors, then to four lanes per row in one vector, then to two and to one within each quarter. That takes five vector additions for the four rows. A final compress with mask 0x1111 picks the lowest lane of each quarter, which leaves the four dot products in row order.

I considered grouping sixteen positions to fill a whole __m512 with scores. That would need more shuffling stages and would leave up to fifteen positions for the single-row path, while groups of four leave at most three. Four is also the natural fit here, because four rows of four lanes fill exactly one vector. Another option would be to spread the products over more accumulators, but that leaves the horizontal sums as they are, and they are the overhead I want to reduce.

The order of additions matters for rounding. Halving the lanes is the usual expansion of _mm512_reduce_add_ps, so the grouped scores are probably identical bit for bit to those of head_dot. The intrinsic does not promise this for every compiler, so I only rely on agreement up to rounding. Scaling stays a separate multiplication after the sum, as it is now.

The highest score needs the same care. _mm_max_ps(run, highs) returns its second operand when the comparison is false or involves a NaN, which is what the scalar expression scores[s] > top ? scores[s] : top does. After the groups, highs is reduced to the scalar top, and the existing loop continues from there for the remaining positions. With fewer than four positions, highs keeps its initial negative infinity, so top starts exactly as it does today. With zero positions neither loop runs.

Take six positions, a query of ones, and key row s filled with s + 1. Today head_dot runs six times and gives 64, 128, 192, 256, 320 and 384, which the 0.125 scale turns into 8, 16, 24, 32, 40 and 48, with top rising to 48. In the new code grouped is 4. The lane sums of the first four rows are 4, 8, 12 and 16, and the halvings give 64, 128, 192 and 256. The group stores 8, 16, 24 and 32, top becomes 32, and the last two positions add 40 and 48. With three positions grouped is 0, and the path is the present one.

A test should compare the output with a plain scalar reference for position counts such as 1, 3, 4, 5, 8 and 17, within a small tolerance. The key rows should all differ, so that a mistake in row order shows up, and the largest score should fall once inside a group and once among the leftover positions. A guard value just past the last score would confirm that the four-float store stays within the buffer.

@@ -13,13 +13,39 @@
 namespace {
 
 constexpr int64_t LANES = 16;
+constexpr int64_t ROWS = 4;  // head rows that head_dots takes together
 static_assert(HEAD_WIDTH == 4 * LANES, "a head row is four vectors");
 
-// Sum of the four vectors' lanes of q . row, one head row.
-float head_dot(const __m512 (&q)[4], const float* row) {
+// The products of q and one head row, added over the four vectors: sixteen
+// lanes whose sum is the dot product.
+__m512 head_lane_sums(const __m512 (&q)[4], const float* row) {
   __m512 sum = _mm512_mul_ps(q[0], _mm512_loadu_ps(row));
   for (int v = 1; v < 4; ++v) sum = _mm512_fmadd_ps(q[v], _mm512_loadu_ps(row + v * LANES), sum);
-  return _mm512_reduce_add_ps(sum);
+  return sum;
+}
+
+// q . row, one head row.
+float head_dot(const __m512 (&q)[4], const float* row) {
+  return _mm512_reduce_add_ps(head_lane_sums(q, row));
+}
+
+// q . row for ROWS consecutive head rows, in row order. The lanes of all rows
+// are added up together, by halves: 16 lanes a row, then 8, 4, 2 and 1.
+__m128 head_dots(const __m512 (&q)[4], const float* rows) {
+  __m512 sums[ROWS];
+  for (int64_t r = 0; r < ROWS; ++r) sums[r] = head_lane_sums(q, rows + r * HEAD_WIDTH);
+  // Eight lanes a row: rows 0 and 1 in `front`, rows 2 and 3 in `back`.
+  const __m512 front = _mm512_add_ps(_mm512_shuffle_f32x4(sums[0], sums[1], 0x44),
+                                     _mm512_shuffle_f32x4(sums[0], sums[1], 0xEE));
+  const __m512 back = _mm512_add_ps(_mm512_shuffle_f32x4(sums[2], sums[3], 0x44),
+                                    _mm512_shuffle_f32x4(sums[2], sums[3], 0xEE));
+  // Four lanes a row: each row has a quarter of the vector.
+  const __m512 quarters = _mm512_add_ps(_mm512_shuffle_f32x4(front, back, 0x88),
+                                        _mm512_shuffle_f32x4(front, back, 0xDD));
+  const __m512 pairs = _mm512_add_ps(quarters, _mm512_permute_ps(quarters, 0x4E));
+  const __m512 dots = _mm512_add_ps(pairs, _mm512_permute_ps(pairs, 0xB1));
+  // The lowest lane of each quarter is that row's dot product.
+  return _mm512_castps512_ps128(_mm512_maskz_compress_ps(0x1111, dots));
 }
 
 }  // namespace
@@ -39,8 +65,17 @@
   __m512 q[4];
   for (int v = 0; v < 4; ++v) q[v] = _mm512_loadu_ps(query + v * LANES);
   const auto scale = static_cast<float>(SCORE_SCALE);
-  float top = -__builtin_inff();
-  for (int64_t s = 0; s < positions; ++s) {
+  // ROWS positions at a time, then the few that are left one by one.
+  const int64_t grouped = positions - positions % ROWS;
+  const __m128 scales = _mm_set1_ps(scale);
+  __m128 highs = _mm_set1_ps(-__builtin_inff());
+  for (int64_t s = 0; s < grouped; s += ROWS) {
+    const __m128 run = _mm_mul_ps(head_dots(q, keys + s * HEAD_WIDTH), scales);
+    _mm_storeu_ps(scores + s, run);
+    highs = _mm_max_ps(run, highs);
+  }
+  float top = _mm512_reduce_max_ps(_mm512_broadcast_f32x4(highs));
+  for (int64_t s = grouped; s < positions; ++s) {
     scores[s] = head_dot(q, keys + s * HEAD_WIDTH) * scale;
     top = scores[s] > top ? scores[s] : top;
   }
